The statistics and clean-up tests check typical cases but leave the limits open, so an off-by-one error there would pass. We want the last slot that counts and the first that does not, the highest pattern an order can name, and orders that begin, end or are mostly filled with 255 pinned down. Sample slots should be queried directly, as instrument slots are, and the clean-up with a caller-chosen last slot needs coverage. The tests should also show that usage follows a changed order, that voices on kept samples survive, and that references to a plugin taken out of the graph but still alive are dropped.

The present checks mostly take one comfortable example for each rule. After RemoveEmptySlots, for instance, the slot test looks at samples 1, 2, 3, 4 and 9, and then at sample 300 and instrument 400. Nothing there sits next to the limit of 255. A loop that stopped at 254, or ran on to 256, would satisfy these lines, although it would leave an empty slot behind or destroy one that is out of reach.

I start with the order table. Its rows near the end cover a full list, a 254 marker and an entry at position 256. Missing are lists in which a 255 sits at an edge. I add {255, 3}, where the count is 2 because the 3 is the last real entry, while length and last position are both 0 because playing ends at once. I also add {0, 1, 255}, whose trailing 255 must give the same 2, 2 and 1 as a plain two-entry list.

Two more rows approach position 255 from different sides. A list of 255 ones gives 255, 255 and 254, one less than the full row in each number. A list with 1 at position 0, 5 at position 255 and 255 everywhere between gives a count of 256, a length of 1 and a last position of 0. That row catches a count which stops scanning one position early, because such a scan would report 1 instead of 256.

Each row of that table gets its own song, so the table cannot show whether a second update forgets the first. I therefore want one song whose order changes from {1, 5, 1} to {3}. The count goes from 3 to 1, the last position from 2 to 0 and the last used pattern from 5 to 3. An update that only ever raised its numbers would still hold 3, 2 and 5 after the second call.

The same song is a good place for the resizing rule. Pattern 5 enters the order with no rows, grows to 64, and falls back to 0 rows once the order no longer names it. Patterns 8 and 9 are empty and outside the order with 63 and 65 rows, and they must keep these sizes both times. That pins the shrinking to exactly 64 rows from both neighbours.

For the highest pattern I rely on the declaration of GetLastUsedPattern, which speaks of patterns 0 to 239, while the song holds pattern objects up to 240. A note in pattern 240 must therefore leave the answer at -1. With the order {2, 254} the answer is 2, since 254 is a marker and no pattern. A note in pattern 239 raises it to 239, and clearing that pattern brings it back to 2.

Sample slots are so far judged only through the count and through what removal leaves behind, whereas instrument slots are asked about one by one with IsInstrumentSlotUsed. I give samples a table of the same shape and rename the case struct to TSlotCase, because it now describes both kinds. One table then feeds the query and the check after removal, so the two answers cannot drift apart. The five separate sample checks are absorbed by the loop, which makes the same demands on slots 1, 2, 3, 4 and 9.

The sample table also has slot 5, which never receives an object. The query should answer false for it, and it should still be null after removal. I infer that from the declared meaning, a slot that holds something worth keeping, and from the fact that counting probably has to pass over many such slots anyway.

The slot limit needs content on both sides. With content in sample 2 and sample 256 the count must be 2, and with a name in sample 255 it must be 255. Instruments get the same treatment with 3, 255 and 256. Afterwards fresh objects replace the contents of 255 and 256, and RemoveEmptySlots must free the former and leave the latter. I call UpdateUsageCounts explicitly before checking that the counts are back at 2 and 3, so the test does not depend on removal recounting by itself.

FreeEmptySlots takes the last slot as an argument, with 255 as its default, so it deserves a case with a smaller number. Empty samples and instruments stand in slots 1, 7 and 8, and slot 2 has names. FreeEmptySlots(7) must free 1 and 7 and keep 2 and 8, and the call without an argument then frees 8 as well. I leave out limits above 255, because the slot query is declared for 1 to 255 only and what should happen beyond that would be a guess.

Voices belong to the same question. The present voice test puts one background channel on a sample that is freed and expects its pointer to become null. Silencing every channel in the song would pass that too. I add a pattern channel on the same freed sample, which must also lose its pointer, and a background channel on a named sample in slot 6, which must keep it. In the FreeEmptySlots case, the voice on slot 8 likewise has to survive the first call and stop with the second.

For plugin references, the existing test deletes an operator for good and then checks that two of the three queue nodes are recycled. I add a second clean-up there, which must change neither the lists nor the two node counts. A clean-up that recycled a node twice, or dropped a live reference on the second pass, would show up at this point.

RemoveOperator has another form that hands the operators it takes out to the caller, so that they can be freed later. In that situation the plugin is a live object that the graph no longer holds. Before it is taken out, a clean-up must keep every reference to it. Afterwards the automation, the plugin effect and the MIDI controller automation must go, and the instrument link becomes -1. All three queued events name this operator, so the queue ends as null with 3 nodes in the free list. That is an edge the mixed queue does not reach, because one event survives there.

I considered folding all of this into the existing large slot test, but its fixture expects counts of 4 and 11, and content in slot 255 would force both to change. Separate small tests keep those numbers intact and make a failure easier to read. In the test with the operator that was taken out, the vector that receives it is declared after the song, so the operator is destroyed while its song still exists.

@@ -36,6 +36,10 @@
   // Positions 0 to 255 hold 255 and only position 256 holds a pattern, so the expected numbers
   // equal those of the empty list.
   OnlyAt256[256] = 4;
+  // The first and the last played position hold a pattern, with nothing but 255 between them.
+  std::vector<uint16_t> OnlyEnds(256, 255);
+  OnlyEnds[0] = 1;
+  OnlyEnds[255] = 5;
   const TCase Cases[] = {
       {"0 1 255 3", {0, 1, 255, 3}, 4, 2, 1},
       {"empty", {}, 256, 0, 0},
@@ -43,6 +47,10 @@
       {"full", Full, 256, 256, 255},
       {"marker 254 counts", {0, 254, 2}, 3, 3, 2},
       {"position 256 is not played", OnlyAt256, 256, 0, 0},
+      {"255 first", {255, 3}, 2, 0, 0},
+      {"255 last", {0, 1, 255}, 2, 2, 1},
+      {"one short of full", std::vector<uint16_t>(255, 1), 255, 255, 254},
+      {"only positions 0 and 255", OnlyEnds, 256, 1, 0},
   };
   for (const TCase& Case : Cases) {
     // A new song for each case keeps the counts of one row from leaking into the next.
@@ -99,6 +107,55 @@
   EXPECT_EQ(Song.PatternCount, 0);
 }
 
+// The order of one song changes between two updates. The numbers describe the order as it stands,
+// and an empty pattern gains its 64 rows on entering the order and loses them on leaving it.
+TEST(EngineTrackStatistics, UsageFollowsAChangedOrder) {
+  TEngineTrack Song;
+  Song.Patterns[8]->Resize(63, 4);  // one row short of the size that shrinks
+  Song.Patterns[9]->Resize(65, 4);  // one row beyond it
+  const auto Update = [&Song](const std::vector<uint16_t>& Entries) {
+    SetOrder(Song, Entries);
+    Song.UpdateOrderCount();
+    Song.UpdatePatternUsage();
+    EXPECT_EQ(Song.Patterns[8]->Rows, 63);
+    EXPECT_EQ(Song.Patterns[9]->Rows, 65);
+  };
+
+  Update({1, 5, 1});
+  EXPECT_EQ(Song.OrderCount, 3);
+  EXPECT_EQ(Song.OrderLength, 3);
+  EXPECT_EQ(Song.LastOrderPosition, 2);
+  EXPECT_EQ(Song.LastUsedPattern, 5);
+  EXPECT_EQ(Song.Patterns[5]->Rows, 64);
+
+  Update({3});
+  EXPECT_EQ(Song.OrderCount, 1);
+  EXPECT_EQ(Song.OrderLength, 1);
+  EXPECT_EQ(Song.LastOrderPosition, 0);
+  EXPECT_EQ(Song.LastUsedPattern, 3);
+  EXPECT_EQ(Song.Patterns[3]->Rows, 64);
+  EXPECT_EQ(Song.Patterns[5]->Rows, 0);
+}
+
+// Patterns 0 to 239 can stand in an order. An object with the number 240 exists too, but a note in
+// it does not count as use, and neither does the marker 254 in the order.
+TEST(EngineTrackStatistics, LastUsedPatternEndsAt239) {
+  TEngineTrack Song;
+  TEnginePatternNote Note;
+  Note.Note = 61;
+  Song.Order->Clear();
+  Song.Patterns[240]->Resize(64, 4);
+  Song.Patterns[240]->SetNote(0, 0, Note);
+  EXPECT_EQ(Song.GetLastUsedPattern(), -1);
+  SetOrder(Song, {2, 254});
+  EXPECT_EQ(Song.GetLastUsedPattern(), 2);
+  Song.Patterns[239]->Resize(64, 4);
+  Song.Patterns[239]->SetNote(63, 3, Note);
+  EXPECT_EQ(Song.GetLastUsedPattern(), 239);
+  Song.Patterns[239]->Clear();
+  EXPECT_EQ(Song.GetLastUsedPattern(), 2);
+}
+
 // A song built in code with slots of every kind of use.
 struct TSlotSong {
   TEngineTrack Song;
@@ -130,12 +187,20 @@
   // mapped sample must have content.
   Fixture.AddSample(9);                        // nothing, mapped only by instrument 5
 
-  struct TInstrumentCase {
+  struct TSlotCase {
     int32_t Slot;
     const char* What;
     bool Used;
   };
-  std::vector<TInstrumentCase> Cases = {
+  const std::vector<TSlotCase> SampleCases = {
+      {1, "data", true},
+      {2, "name", true},
+      {3, "nothing", false},
+      {4, "file name", true},
+      {5, "no object in the slot", false},
+      {9, "nothing, but mapped by an instrument", false},
+  };
+  std::vector<TSlotCase> Cases = {
       {1, "nothing", false},
       {2, "MIDI program 5", true},
       {3, "maps a sample with data", true},
@@ -170,7 +235,9 @@
   Fixture.AddInstrument(13).MIDIChannel = 231;
   Fixture.AddInstrument(400); // above 255
 
-  for (const TInstrumentCase& Case : Cases)
+  for (const TSlotCase& Case : SampleCases)
+    EXPECT_EQ(Song.IsSampleSlotUsed(Case.Slot), Case.Used) << Case.Slot << " " << Case.What;
+  for (const TSlotCase& Case : Cases)
     EXPECT_EQ(Song.IsInstrumentSlotUsed(Case.Slot), Case.Used) << Case.Slot << " " << Case.What;
 
   Song.UpdateUsageCounts();
@@ -182,13 +249,10 @@
 
   Song.TrackType = ettXM;
   Song.RemoveEmptySlots();
-  for (const TInstrumentCase& Case : Cases)
+  for (const TSlotCase& Case : Cases)
     EXPECT_EQ(Song.Instruments[Case.Slot] != nullptr, Case.Used) << Case.Slot << " " << Case.What;
-  EXPECT_NE(Song.Samples[1], nullptr);
-  EXPECT_NE(Song.Samples[2], nullptr);
-  EXPECT_EQ(Song.Samples[3], nullptr);
-  EXPECT_NE(Song.Samples[4], nullptr);
-  EXPECT_EQ(Song.Samples[9], nullptr);
+  for (const TSlotCase& Case : SampleCases)
+    EXPECT_EQ(Song.Samples[Case.Slot] != nullptr, Case.Used) << Case.Slot << " " << Case.What;
   EXPECT_NE(Song.Samples[300], nullptr);
   EXPECT_NE(Song.Instruments[400], nullptr);
   EXPECT_EQ(Song.SampleCount, 4);
@@ -197,6 +261,69 @@
   for (const auto& Channel : Song.PatternChannels) EXPECT_EQ(Channel->SongType, ettXM);
 }
 
+// Slot 255 is the last one that is counted and cleaned up, and 256 is the first one out of reach.
+TEST(EngineTrackStatistics, SlotCountsAndRemovalEndAt255) {
+  TSlotSong Fixture;
+  TEngineTrack& Song = Fixture.Song;
+  Fixture.AddSample(2).Length = 10;
+  Fixture.AddSample(256).Length = 10;
+  Fixture.AddInstrument(3).Name = "Bass";
+  Fixture.AddInstrument(256).Name = "Far";
+  Song.UpdateUsageCounts();
+  EXPECT_EQ(Song.SampleCount, 2);
+  EXPECT_EQ(Song.InstrumentCount, 3);
+
+  Fixture.AddSample(255).Name = "last";
+  Fixture.AddInstrument(255).Name = "Last";
+  Song.UpdateUsageCounts();
+  EXPECT_EQ(Song.SampleCount, 255);
+  EXPECT_EQ(Song.InstrumentCount, 255);
+
+  // New objects take the place of those with content, so both slots hold nothing now.
+  for (int32_t Slot : {255, 256}) {
+    Fixture.AddSample(Slot);
+    Fixture.AddInstrument(Slot);
+  }
+  Song.RemoveEmptySlots();
+  EXPECT_EQ(Song.Samples[255], nullptr);
+  EXPECT_EQ(Song.Instruments[255], nullptr);
+  EXPECT_NE(Song.Samples[256], nullptr);
+  EXPECT_NE(Song.Instruments[256], nullptr);
+  Song.UpdateUsageCounts();
+  EXPECT_EQ(Song.SampleCount, 2);
+  EXPECT_EQ(Song.InstrumentCount, 3);
+}
+
+// The caller may name a lower last slot. Empty slots behind it stay, and so do their voices.
+TEST(EngineTrackStatistics, FreeEmptySlotsEndsAtTheGivenSlot) {
+  TSlotSong Fixture;
+  TEngineTrack& Song = Fixture.Song;
+  for (int32_t Slot : {1, 7, 8}) {
+    Fixture.AddSample(Slot);
+    Fixture.AddInstrument(Slot);
+  }
+  Fixture.AddSample(2).Name = "kept";
+  Fixture.AddInstrument(2).Name = "Kept";
+  Song.BackgroundChannels[0]->Sample = Song.Samples[7].get();
+  Song.BackgroundChannels[1]->Sample = Song.Samples[8].get();
+
+  Song.FreeEmptySlots(7);
+  for (int32_t Slot : {1, 2, 7, 8}) {
+    const bool Stays = Slot == 2 || Slot == 8;
+    EXPECT_EQ(Song.Samples[Slot] != nullptr, Stays) << Slot;
+    EXPECT_EQ(Song.Instruments[Slot] != nullptr, Stays) << Slot;
+  }
+  EXPECT_EQ(Song.BackgroundChannels[0]->Sample, nullptr);
+  EXPECT_EQ(Song.BackgroundChannels[1]->Sample, Song.Samples[8].get());
+
+  Song.FreeEmptySlots(); // up to 255
+  EXPECT_EQ(Song.Samples[8], nullptr);
+  EXPECT_EQ(Song.Instruments[8], nullptr);
+  EXPECT_EQ(Song.BackgroundChannels[1]->Sample, nullptr);
+  EXPECT_NE(Song.Samples[2], nullptr);
+  EXPECT_NE(Song.Instruments[2], nullptr);
+}
+
 // An empty order leaves a stored OrderCount alone here, whereas UpdateOrderCount turns it into
 // 256. As soon as the list has entries the count is worked out again: {0, 255, 5} ends at position
 // 2, giving 3.
@@ -216,9 +343,17 @@
   // Channels hold plain pointers to samples, so a voice left on a freed slot would read released
   // memory.
   Song.BackgroundChannels[2]->Sample = Song.Samples[5].get();
+  Song.PatternChannels[1]->Sample = Song.Samples[5].get();
+  // The sample in slot 6 has a name and stays, so the voice that plays it must not stop.
+  Song.Samples[6] = std::make_unique<TEngineSample>(6);
+  Song.Samples[6]->Name = "kept";
+  Song.BackgroundChannels[3]->Sample = Song.Samples[6].get();
   Song.RemoveEmptySlots();
   EXPECT_EQ(Song.Samples[5], nullptr);
   EXPECT_EQ(Song.BackgroundChannels[2]->Sample, nullptr);
+  EXPECT_EQ(Song.PatternChannels[1]->Sample, nullptr);
+  ASSERT_NE(Song.Samples[6], nullptr);
+  EXPECT_EQ(Song.BackgroundChannels[3]->Sample, Song.Samples[6].get());
 }
 
 TEST(EngineTrackStatistics, DanglingPluginReferencesAreRemoved) {
@@ -289,11 +424,60 @@
   // The nodes of the two removed events are recycled instead of being lost.
   EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventFreeList), 2);
 
+  // A second clean-up finds nothing left to remove or recycle.
+  Song.RemoveDanglingPluginReferences();
+  EXPECT_EQ(Song.PluginAutomations->GetCount(), 2);
+  EXPECT_EQ(Song.PluginEffects->GetCount(), 2);
+  EXPECT_EQ(Song.MIDIControllerAutomations->GetCount(), 2);
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventQueue), 1);
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventFreeList), 2);
+
   EXPECT_TRUE(Song.IsOperatorValid(KeptPlugin));
   EXPECT_FALSE(Song.IsOperatorValid(nullptr));
   TEnginePlugin Loose;
   // Being a real object is not enough: a plugin is valid only while the song's graph holds it.
   EXPECT_FALSE(Song.IsOperatorValid(&Loose));
+}
+
+// RemoveOperator can hand the operator to the caller instead of freeing it. The clean-up goes by
+// the graph, so the references are removed although the plugin is still alive.
+TEST(EngineTrackStatistics, ReferencesToAPluginTakenOutOfTheGraphAreRemoved) {
+  TEngineTrack Song;
+  auto Operator = std::make_unique<TEngineModularEffectOperator>(&Song);
+  Operator->InputOffset = 100; // parameter changes are queued
+  TEngineModularEffectOperator* TakenOut = Operator.get();
+  TEnginePlugin* Plugin = TakenOut->Plugin.get();
+  Song.ModularManager->AddOperator(std::move(Operator));
+  const int32_t Number = TakenOut->PluginNumber;
+  Song.PluginAutomations->AddNew()->Plugin = Plugin;
+  Song.PluginEffects->AddNew()->Plugin = Plugin;
+  Song.MIDIControllerAutomations->AddNew()->PluginNumber = Number;
+  Song.Instruments[1] = std::make_unique<TEngineInstrument>(1);
+  Song.Instruments[1]->PluginOperator = Number;
+  for (int32_t Parameter : {1, 2, 3}) Song.QueuePluginParameter(TakenOut, Parameter, 0.5f);
+
+  // While the graph holds the plugin, every reference stays.
+  Song.RemoveDanglingPluginReferences();
+  EXPECT_TRUE(Song.IsOperatorValid(Plugin));
+  EXPECT_EQ(Song.PluginAutomations->GetCount(), 1);
+  EXPECT_EQ(Song.PluginEffects->GetCount(), 1);
+  EXPECT_EQ(Song.MIDIControllerAutomations->GetCount(), 1);
+  EXPECT_EQ(Song.Instruments[1]->PluginOperator, Number);
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventQueue), 3);
+
+  // Declared after Song, so that the operator is freed before the song it belongs to.
+  std::vector<std::unique_ptr<TEngineModularOperator>> Removed;
+  Song.ModularManager->RemoveOperator(TakenOut, Removed);
+  ASSERT_FALSE(Removed.empty());
+  Song.RemoveDanglingPluginReferences();
+  EXPECT_FALSE(Song.IsOperatorValid(Plugin));
+  EXPECT_EQ(Song.PluginAutomations->GetCount(), 0);
+  EXPECT_EQ(Song.PluginEffects->GetCount(), 0);
+  EXPECT_EQ(Song.MIDIControllerAutomations->GetCount(), 0);
+  EXPECT_EQ(Song.Instruments[1]->PluginOperator, -1);
+  // No event survives, so the queue has no head and all three nodes are free.
+  EXPECT_EQ(Song.PluginEventQueue, nullptr);
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventFreeList), 3);
 }
 
 TEST(EngineTrackStatistics, ClearPartsWithoutRoutingKeepsOnlyLiveReferences) {
